The helper code in the Wright-Fisher chain tests repeats itself. A full binomial distribution is written out term by term in three loops, with index casts that hide the formula. Each simulated run is first recorded generation by generation and then copied into a second pair of tables, by a view that also holds a simulation it never reads. The number of pooled demes is passed as two factors in every deviation check. Please simplify this so that each of these things is expressed once. Every check, seed, bound and expected value must stay as it is.

The tests compare the chain with two references, an independent matrix propagation and a set of simulated demes, and both references carry more bookkeeping than they need. A reference should be easy to trust by reading it. Here the reader has to get past index casts and intermediate tables before reaching the arithmetic, so the purpose of this work is to make that arithmetic stand out without altering any of it.

The first repetition is the binomial distribution. `Independent` fills `v` with `Binomial(copies, j, q0)` for every `j`, and its inner loop then evaluates `Binomial(copies, j, i / copies)` over the same range for every starting count. The class test goes over 0..10 once more with `Binomial(10, k, 0.5L)`. All three loops want the distribution of one draw, but none of them says so. Because the loop counters are `int`, `Independent` also needs a `static_cast<std::size_t>` around each subscript.

I introduce `BinomialDistribution(copies, p)`, which returns the probabilities of 0..`copies` copies as a vector. `Independent` then starts from that vector for `q0`, and each matrix step takes one such row per starting count and adds it to `next`, weighted by `v[i]`. The loops run over `size()` with `std::size_t`, so the only cast left in `Independent` is the one to `long double` for the frequency, and that one belongs to the formula.

A small case shows that the values do not move. With `copies` = 2 and `q0` = 0.5, the present first loop gives 1/4, 1/2, 1/4, and the new function returns the same three terms. For generation 2, entry 0 receives 1/4 times 1 from count 0, 1/2 times 1/4 from count 1, and nothing from count 2, which makes 3/8 in both forms. The contributions also arrive in the same order, with `i` ascending for each `j`, so the rounding of the `long double` sums has no reason to differ.

I could have taken the transition rows from `WrightFisherChain` itself, since it builds binomial rows internally. That is ruled out twice over: its row function is private, and a reference that shares code with the class under test would no longer be independent. The helper therefore stays in the test file and rests on the textbook `Binomial`.

In the class test, the `counts` table holds class indices, so I give it the type `std::size_t` and the cast in the subscript disappears. The distribution for 10 copies has eleven entries, which matches the eleven entries of `counts`, so a loop bounded by its size covers exactly the range 0..10 of today. For example, counts 2 and 3 both map to class 3, and that class expects (45 + 120) / 1024 before and after.

The second repetition is in the simulation check. `Tally` appends one `FrequencyClasses` and one `int` per generation for a single run, and the test then adds those vectors into its own `fixed` and `classes` tables. The per-run record serves no other purpose in that loop. `Tally` also takes a `Simulation` and keeps it in `sim_`, although none of its members reads it. I let one `Tally` live through all the runs and add directly to its totals, which removes the second pair of tables, the copying loop and the unused reference.

A tally that outlives a run cannot rely on appending, because the second run has to start at the first entry again. The `RunViews` contract provides what is needed: `BeginPlot` is called once per run after the reset, and `AdvancePlotX` once per generation before its first step. So `BeginPlot` sets `generation_` to 0, `AdvancePlotX` increments it, and both `ShowClasses` and `ShowSummary` add to entry `generation_ - 1`. `ShowSummary` does receive the generation as an argument, but `ShowClasses` does not, and I prefer one index for both over two sources that could disagree.

Suppose two runs report 3 and 5 fixed demes in generation 2. Today each run's `Fixed[1]` holds its own number, and the copying loop brings `fixed[1]` to 8. In the new form, `Fixed[1]` goes from 0 to 3 and then to 8 with no step in between. A run that ends early still adds nothing to later generations, because no calls arrive for them, and I move the remark about this to the totals it describes. The totals are sized once for 30 generations, and I use `at()` in the two callbacks, so that a call before the first generation or past the last one throws instead of writing outside the vector.

The third repetition is the pair `kRuns, kDemes` in every call to `Deviation`, which only multiplies the two. The function's own comment already says that the runs pool into one binomial count, so it should take that count. I pass `kPooledDemes`, defined as `kRuns * kDemes`, and drop the local `n`. For 40 runs of 100 demes the product is 4000 either way. An observed 2032 at `p` = 0.5 is then 32 / 31.6, about 1.01 standard deviations, under both versions.

The comment above `Deviation` speaks of a sum of `runs` binomial counts, which would no longer fit the signature, so I reword it. The explanation inside the function, with its worked figures and the warning that `p` must lie strictly between 0 and 1, remains true and stays. The branch for a class of probability zero also remains necessary, since the division is unchanged, and it now reads its observed count from the tally.

No new case is needed, because the existing checks pin down what matters here. The matrix comparison would catch a wrong row, and the class test would catch a shifted index. The simulation check compares the totals with the right chain below 4.5 and with the 12-copy chain above 4.5 at generations 2, 5, 10 and 20, so totals stored one generation off would probably upset it. The seeds, the parameter texts, the tolerances and the failure messages all stay as they are.

@@ -27,19 +27,23 @@
     return choose * std::pow(p, j) * std::pow(1.0L - p, n - j);
 }
 
+// The probabilities of 0..copies A copies in one draw, each copy A with probability p.
+std::vector<long double> BinomialDistribution(int copies, long double p) {
+    std::vector<long double> distribution;
+    for (int j = 0; j <= copies; ++j) distribution.push_back(Binomial(copies, j, p));
+    return distribution;
+}
+
 // The distribution of A copies after t generations, by full matrix products.
 std::vector<long double> Independent(int copies, double q0, int generations) {
-    std::vector<long double> v(static_cast<std::size_t>(copies) + 1);
     // Generation 1 is drawn from q0 itself, not from a whole number of copies, so 0.37 with 10
     // copies needs no rounding. The loop below therefore makes only generations - 1 matrix steps.
-    for (int j = 0; j <= copies; ++j) v[static_cast<std::size_t>(j)] = Binomial(copies, j, q0);
+    std::vector<long double> v = BinomialDistribution(copies, q0);
     for (int g = 1; g < generations; ++g) {
         std::vector<long double> next(v.size(), 0.0L);
-        for (int i = 0; i <= copies; ++i) {
-            for (int j = 0; j <= copies; ++j) {
-                next[static_cast<std::size_t>(j)] +=
-                    v[static_cast<std::size_t>(i)] * Binomial(copies, j, static_cast<long double>(i) / copies);
-            }
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::vector<long double> row = BinomialDistribution(copies, static_cast<long double>(i) / copies);
+            for (std::size_t j = 0; j < row.size(); ++j) next[j] += v[i] * row[j];
         }
         // The old distribution must stay intact until every starting count i has been spread over
         // all j, hence the second vector.
@@ -128,13 +132,12 @@
 TEST(WrightFisherChainTest, ClassesFollowTheHistogramsRuleWithItsStoredTenths) {
     // 2N = 10: the stored 0.1, 0.2, 0.4, 0.8 and 0.9 lie above their tenths
     // and count one class up; 0.3, 0.6 and 0.7 lie below.
-    const int counts[] = {0, 2, 3, 3, 5, 5, 6, 7, 9, 10, 10};
+    const std::size_t counts[] = {0, 2, 3, 3, 5, 5, 6, 7, 9, 10, 10};
     WrightFisherChain chain(10, 0.5);
     chain.AdvanceTo(1);
     std::array<double, kClassCount> expected{};
-    for (int k = 0; k <= 10; ++k) {
-        expected[static_cast<std::size_t>(counts[k])] += static_cast<double>(Binomial(10, k, 0.5L));
-    }
+    const std::vector<long double> drawn = BinomialDistribution(10, 0.5L);
+    for (std::size_t k = 0; k < drawn.size(); ++k) expected[counts[k]] += static_cast<double>(drawn[k]);
     const auto classes = chain.ClassProbabilities();
     for (std::size_t j = 0; j < classes.size(); ++j) EXPECT_NEAR(classes[j], expected[j], 1e-15) << j;
     // No count out of 10 maps to classes 1, 4 or 8, so they must be exactly zero, not merely
@@ -160,54 +163,53 @@
     EXPECT_EQ(above.ClassProbabilities()[10], 1.0);
 }
 
-// The classes and fixed demes of every generation of one run.
+// The classes and fixed demes of every generation, summed over the runs it is shown.
 class Tally : public RunViews {
 public:
-    explicit Tally(const Simulation& simulation) : sim_(simulation) {}
-    // Entry g of both vectors belongs to generation g + 1, which holds only while each generation
-    // reports its classes and its summary once.
-    std::vector<FrequencyClasses> Classes;
-    std::vector<int> Fixed;
-    void BeginPlot() override {}
-    void AdvancePlotX() override {}
+    // Has room for runs of up to `generations` generations.
+    explicit Tally(std::size_t generations) : Classes(generations), Fixed(generations, 0.0) {}
+    // Entry g of both vectors belongs to generation g + 1. A run that ends early adds nothing to
+    // the entries of later generations.
+    std::vector<std::array<double, kClassCount>> Classes;
+    std::vector<double> Fixed;
+    // Every run starts again at the first entry.
+    void BeginPlot() override { generation_ = 0; }
+    void AdvancePlotX() override { ++generation_; }
     void DrawSegment(int) override {}
-    void ShowClasses(const FrequencyClasses& classes) override { Classes.push_back(classes); }
-    void ShowSummary(std::int16_t, std::uint8_t fixed, const PopulationSummary&) override { Fixed.push_back(fixed); }
+    void ShowClasses(const FrequencyClasses& classes) override {
+        auto& sums = Classes.at(generation_ - 1);
+        for (std::size_t j = 0; j < kClassCount; ++j) sums[j] += classes.Count[j];
+    }
+    void ShowSummary(std::int16_t, std::uint8_t fixed, const PopulationSummary&) override {
+        Fixed.at(generation_ - 1) += fixed;
+    }
 
 private:
-    const Simulation& sim_;
+    std::size_t generation_ = 0;  // generation of the current run, 0 before its first
 };
 
-// |observed - expected| in standard deviations of a sum of `runs` binomial
-// counts of `demes` demes with probability p.
-double Deviation(double observed, int runs, int demes, double p) {
+// |observed - expected| in standard deviations of a binomial count of
+// `demes` demes, pooled over all runs, with probability p.
+double Deviation(double observed, int demes, double p) {
     // Demes drift independently, so the runs pool into one binomial count: 40 runs of 100 demes at
     // p = 0.5 expect 2000 with a standard deviation of about 31.6. p must lie strictly between 0
     // and 1, or the divisor is zero.
-    const double n = static_cast<double>(runs) * demes;
-    return std::abs(observed - n * p) / std::sqrt(n * p * (1.0 - p));
+    return std::abs(observed - demes * p) / std::sqrt(demes * p * (1.0 - p));
 }
 
 TEST(WrightFisherChainTest, SimulatedDemesAgreeWithTheChainAndRejectAWrongOne) {
     constexpr int kRuns = 40;
     constexpr int kDemes = 100;
+    constexpr int kPooledDemes = kRuns * kDemes;
     // Deme size 5 means 2N = 10, which the chain below must match.
     const ParameterTexts texts{"100", "5", "0.37", "30"};
-    std::vector<double> fixed(30, 0.0);
-    std::vector<std::array<double, kClassCount>> classes(30);
+    Tally tally(30);
     // Fixed seeds make the sums repeatable, so the bounds below give the same verdict on every
     // run.
     for (int seed = 1; seed <= kRuns; ++seed) {
         Simulation sim;
         sim.FixedSeed = static_cast<std::uint64_t>(seed);
-        Tally tally(sim);
         RunSimulation(sim, texts, tally);
-        // A run that ends early adds nothing to later generations, so the loop follows the
-        // recorded length instead of assuming 30.
-        for (std::size_t g = 0; g < tally.Fixed.size(); ++g) {
-            fixed[g] += tally.Fixed[g];
-            for (std::size_t j = 0; j < kClassCount; ++j) classes[g][j] += tally.Classes[g].Count[j];
-        }
     }
     WrightFisherChain chain(10, 0.37);
     // Two extra copies slow the drift: heterozygosity keeps 11/12 per generation instead of 9/10,
@@ -217,17 +219,17 @@
         chain.AdvanceTo(t);
         wrong.AdvanceTo(t);
         const auto g = static_cast<std::size_t>(t - 1);
-        EXPECT_LT(Deviation(fixed[g], kRuns, kDemes, chain.FixedOrLostProbability()), 4.5) << t;
-        EXPECT_GT(Deviation(fixed[g], kRuns, kDemes, wrong.FixedOrLostProbability()), 4.5) << t;
+        EXPECT_LT(Deviation(tally.Fixed[g], kPooledDemes, chain.FixedOrLostProbability()), 4.5) << t;
+        EXPECT_GT(Deviation(tally.Fixed[g], kPooledDemes, wrong.FixedOrLostProbability()), 4.5) << t;
         const auto p = chain.ClassProbabilities();
         for (std::size_t j = 0; j < kClassCount; ++j) {
             // An impossible class has no spread to divide by, and a single deme found in it
             // already contradicts the chain.
             if (p[j] == 0.0) {
-                EXPECT_EQ(classes[g][j], 0.0) << "t " << t << " class " << j;
+                EXPECT_EQ(tally.Classes[g][j], 0.0) << "t " << t << " class " << j;
                 continue;
             }
-            EXPECT_LT(Deviation(classes[g][j], kRuns, kDemes, p[j]), 4.5) << "t " << t << " class " << j;
+            EXPECT_LT(Deviation(tally.Classes[g][j], kPooledDemes, p[j]), 4.5) << "t " << t << " class " << j;
         }
     }
 }
